The dialog steps in the site list program tests go wrong quietly when a dialog does not behave as expected. If a named site has no row, the next button click acts on whichever row is still selected, so the wrong site can be switched off or removed. If a dialog refuses OK in the New Server tests, it stays open and the test never returns. The check that only the last connection test succeeds can also hold when no success message was logged. Each of these cases should fail the test with a message saying what went wrong.

These tests drive real modal dialogs from inside an automation callback, so a step that goes astray does not stop anything by itself. The callback carries on with its next click, and the checks run only after the dialog has closed. I find three places where the present code relies on everything going well.

The first is SelectNamed. It walks the rows, and on a row whose first cell equals the name it sets the selection and the caret and calls UpdateButtons. When no row matches, it returns without a word and leaves the selection as it was. Its callers click a button straight afterwards, and that button works on the selected row and not on the name the test had in mind.

Take the first test with "Blog" missing from the list. SelectNamed(dialog, u"Shop") selects Shop, and the enable/disable button switches it off. SelectNamed(dialog, u"Blog") then changes nothing, so Shop is still selected when kRemoveId is clicked, and Shop is the site that probably goes. With answer_ set to IDYES, a confirmation would not stop it. The later failures would then be about a missing Shop, although the fault is that Blog was never listed.

I could make SelectNamed return a bool and leave the decision to each caller, but a caller can forget to look at it, and each selection here is followed by a click anyway. One helper that selects and clicks is safer, because the click happens only inside the branch that found the row. ClickForSite does this. For the missing Blog it reports the name, the button id and the rows that are listed, and clicks nothing, so Shop keeps its row.

The helper has to return right after its click. Remove takes a row out of the list, so continuing the loop would go on with row numbers that no longer mean what they did. Returning at the first match changes nothing for Shop and Blog, which are distinct names. The second test removes Blog and then Shop, and the second call starts its search again from row 0, so the moved rows do it no harm.

The second weakness is the plain Click(window, IDOK) that ends the steps in both New Server tests. Click only sends the command, and pumps the dialog's messages if it has not ended. If OK is refused, for instance because a field is found invalid, the dialog is still open when the steps are over. Nothing in those steps closes it, so its modal loop goes on and the menu command that opened it does not return. A hang is the worst way for a test to fail, because it names neither the dialog nor the cause.

AcceptDialog closes that gap. It clicks OK and returns at once when pl::DialogEnded says the dialog has ended, so a dialog that accepts OK gets exactly the one click it gets today. Otherwise it records a failure with the dialog's caption and the message box log, since a refusal is usually explained in a message box, and then clicks Cancel. I use ADD_FAILURE and not an ASSERT macro, because the Cancel has to follow the report. A dialog that refused Cancel as well would still stay open, but I see no reason to expect that of these dialogs.

The same helper suits the two other dialogs that the tests accept with OK. The question about the server's key opens during the click on the test button, and a key question left open would block the New Server dialog beneath it. The site list is probably cancelled after its steps in any case, but a silent Cancel would hide that OK was refused, and the test would then complain about the start-up preference instead. All four accepting clicks therefore go the same way.

The third weakness is arithmetic. The FTP test compares messages_.find(passedOnce) with messages_.size() - passedOnce.size(), and both sides are unsigned. Suppose passedOnce has 20 characters and the log has 19 characters without the success message. The search gives npos, and 19 - 20 wraps round to the largest size_t, which is the same value as npos. The comparison holds although no test succeeded. The neighbouring checks would probably catch such a short log, but this check should not depend on them.

I split the condition into the two facts it stands for. messages_.ends_with(passedOnce) says that the last message is the success, and comparing find with rfind says that there is no earlier one. For the 19-character log, ends_with is false and the test fails. For a log of 50 characters with the single 20-character success at position 30, ends_with is true and both searches give 30, so it passes as before. With an earlier success at position 5, the searches give 5 and 30 and the second check fails. Since ends_with needs C++20 and the string classes already use the three-way comparison operator, the language version allows it.

Nothing is loosened by this. Every string with one success message at its end satisfies both forms, and the new form rejects only the wrapped case that the old one let through. I also add the log to the failure texts of both checks, because the position of a message means little without the messages around it.

I add no separate test for the helpers themselves. Showing their failures would need a dialog that refuses OK or a deliberately failing case, and neither belongs in tests of the program. What matters is that the existing scenarios keep their clicks in the same order: Shop is switched off, Blog is removed, OK follows, and both connection tests over SFTP run before the configuration is accepted. The expected rows, sites and stored settings stay as they are.

@@ -123,15 +123,33 @@
       rows.push_back(dialog.CellText(row, 0) + u" " + dialog.CellText(row, 1));
     return rows;
   }
-  static void SelectNamed(ManageCZSiteDialog& dialog, const CString& name) {
+  // Accepts the dialog with OK. One that OK does not end fails the test and is closed with Cancel,
+  // because its modal loop would otherwise go on and the test would never return.
+  void AcceptDialog(HWND dialog) {
+    Click(dialog, IDOK);
+    if (pl::DialogEnded(dialog)) return;
+    CString caption;
+    CWnd::FromHandlePermanent(dialog)->GetWindowText(caption);
+    ADD_FAILURE() << "OK did not end the dialog \"" << pl::ToUtf8(caption) << "\": " << messages_;
+    Click(dialog, IDCANCEL);
+  }
+  // Selects the row of that name and clicks the button for it. A name that is not listed fails the
+  // test and clicks nothing, because the button would act on whichever row is still selected.
+  static void ClickForSite(ManageCZSiteDialog& dialog, const CString& name, int id) {
     for (int row = 0; row < dialog.Tree().GetCount(); ++row) {
       if (dialog.CellText(row, 0) != name) continue;
       // Selection and caret both move to the row, and the buttons are then updated by hand to
-      // match it. A name that is not listed leaves everything as it was.
+      // match it.
       dialog.Tree().SetSelection(row);
       dialog.Tree().SetCaretIndex(row);
       dialog.UpdateButtons();
+      Click(dialog.m_hWnd, id);
+      // The click may have removed the row, so the row numbers are not used any further.
+      return;
     }
+    std::string listed;
+    for (const CString& row : Rows(dialog)) listed += pl::ToUtf8(row) + "\n";
+    ADD_FAILURE() << pl::ToUtf8(name) << " has no row, button " << id << " is not clicked; listed:\n" << listed;
   }
   // Built with the fixture, so its port is known when SetUp adds "Shop".
   QVVerIR::testing::FtpTestServer ftp_;
@@ -148,14 +166,12 @@
     runningOperations = WorkspaceManager::RunningOperationCount();
     dialog.GetWindowText(caption);
     rows = Rows(dialog);
-    SelectNamed(dialog, u"Shop");
-    Click(dialog.m_hWnd, ManageCZSiteDialog::kEnableDisableId);
-    SelectNamed(dialog, u"Blog");
-    Click(dialog.m_hWnd, ManageCZSiteDialog::kRemoveId);
+    ClickForSite(dialog, u"Shop", ManageCZSiteDialog::kEnableDisableId);
+    ClickForSite(dialog, u"Blog", ManageCZSiteDialog::kRemoveId);
     // Taken before OK, to show that the removal takes effect in the open dialog.
     rowsAfter = Rows(dialog);
     dialog.CheckDlgButton(ManageCZSiteDialog::kDisableOnStartupId, BST_CHECKED);
-    Click(dialog.m_hWnd, IDOK);
+    AcceptDialog(dialog.m_hWnd);
   });
   // Returns once the dialog has closed, so all the values gathered by the steps are ready below.
   RunMenuCommand(u"TLMenu_Site_ManageSites");
@@ -209,10 +225,8 @@
   OnSiteList([&](ManageCZSiteDialog& dialog) {
     // A list in use hands every reader of its stamp a new one.
     listInUse = CSites::Get().GetChangeCount() != CSites::Get().GetChangeCount();
-    for (const char16_t* name : {u"Blog", u"Shop"}) {
-      SelectNamed(dialog, name);
-      Click(dialog.m_hWnd, ManageCZSiteDialog::kRemoveId);
-    }
+    for (const char16_t* name : {u"Blog", u"Shop"})
+      ClickForSite(dialog, name, ManageCZSiteDialog::kRemoveId);
     // The steps click neither OK nor Cancel; OnSiteList closes the dialog after them.
     rowsAfter = Rows(dialog);
   });
@@ -259,7 +273,7 @@
     type(FTPView::kHostFolderId, "www");
     dialog->GetDlgItem(ConfigureServerDlg::kNameId)->SetWindowText(u"Loopback Files");
     Click(page.m_hWnd, FTPView::kTestId);
-    Click(window, IDOK);
+    AcceptDialog(window);
   });
   RunMenuCommand(u"TLMenu_Site_NewServer");
 
@@ -271,10 +285,11 @@
   // be the one about the missing host.
   EXPECT_EQ(messages_.rfind(emptyHost, 0), 0u) << messages_;
   EXPECT_NE(messages_.find("/gone/"), std::string::npos) << "the missing folder is named: " << messages_;
-  // The first place the success message is found must also be the end of the log. With a log of 50
-  // characters and a message of 20 that is position 30; an earlier success would be found sooner
-  // and fail the check.
-  EXPECT_EQ(messages_.find(passedOnce), messages_.size() - passedOnce.size()) << "only the last test passes";
+  // The log must end with the success message, and the first one found must also be the last one: an
+  // earlier success would be found sooner and fail the second check. A log without any success
+  // message fails the first.
+  EXPECT_TRUE(messages_.ends_with(passedOnce)) << "the last test passes: " << messages_;
+  EXPECT_EQ(messages_.find(passedOnce), messages_.rfind(passedOnce)) << "only the last test passes: " << messages_;
   CSiteInfo* server = CSites::Get().FindSiteByName(u"Loopback Files");
   ASSERT_TRUE(server) << messages_;
   EXPECT_TRUE(server->m_ServerConfiguration);
@@ -312,7 +327,7 @@
     // so this function is entered a second time and accepts the key here.
     if (dynamic_cast<SSHKeyChangeDialog*>(shown)) {
       ++keyQuestions;
-      Click(window, IDOK);
+      AcceptDialog(window);
       return;
     }
     auto* dialog = dynamic_cast<ConfigureServerDlg*>(shown);
@@ -332,7 +347,7 @@
     // rely on the answer already given.
     Click(page.m_hWnd, FTPView::kTestId);
     Click(page.m_hWnd, FTPView::kTestId);
-    Click(window, IDOK);
+    AcceptDialog(window);
   });
   RunMenuCommand(u"TLMenu_Site_NewServer");
 
